CCImageItem turns a picture's content into an off-screen bitmap in two situations: when it fills the render cache and when it makes the reduced preview. Each place has its own copy of the same steps: rounding the size up, choosing the pixel format, clearing the bitmap, setting the render hints and painting the content at its unrounded size. A change to one copy can easily miss the other, and then cached pictures and previews would differ in size or smoothness. Please keep these steps in one place, with the resulting bitmaps, the handling of failed allocations and the public interface unchanged.

The paintCached lambda and RenderPreview both need the item's content as a bitmap, and each builds it by hand. Both allocate a QImage whose sides are std::ceil of a fractional size in Format_ARGB32_Premultiplied, give up if it is null, and fill it with Qt::transparent. Both then open a QPainter with SmoothPixmapTransform and Antialiasing and call PaintContent on a rectangle at the origin. The duplication is not a bug today, because the two sequences agree step for step.

The weakness is that nothing keeps them in agreement. The rounding and the content rectangle belong together: the bitmap is rounded up, while the content is painted at the unrounded size, so the extra edge stays clear. The comment after the cache branch relies on exactly this when it maps the bitmap back at the scale it was made for. If someone changed the rounding or a hint in only one of the two places, a cached picture and its preview would start to look different.

Only three things really differ between the two sites: the size, the opacity and the drawing context. The cache path passes alpha and a fresh CCDrawContext named inner, whereas the preview passes 1.0 and a null context. The painter also ends in different ways, with p.end() in the lambda and with a nested scope in RenderPreview, but the purpose is the same: painting must be finished before the image is handed on. So one function that takes the item, the two sizes, the opacity and a context pointer covers both uses without any mode flag.

I put that function in the file's anonymous namespace as RenderOffScreen, next to RotatedBoundsAbout. A private member would read just as well, but it would have to be declared in the class header, and this refactoring has no reason to touch an interface that other items derive from. PaintContent is a public virtual of CCImageItem, so a free function can call it through a const reference and still reach the override of the concrete item. I also considered sharing only the allocation and leaving the painter setup with the callers, but that would leave the hints and the content rectangle duplicated, and those are the parts most likely to drift.

The function returns the QImage by value and returns a null one when allocation fails. Each caller keeps its own reaction to that. The lambda still returns false, so the content is painted directly, and RenderPreview still returns nullptr. It would be wrong to move that decision into the shared function, because the two fallbacks have nothing in common beyond the null check. I call p.end() explicitly before the return, since the painter is still in scope there and the image must not leave the function with a painter active on it.

In the lambda, the order of two steps changes slightly. The inner context is now filled in before the bitmap is allocated, because it is an argument of the call. Building it only copies zoom and measuring and sets fullQuality, so when allocation fails the only extra cost is a small local object. The null check comes after the rendering and still before cache.Store, so a failed bitmap never enters the cache, just as now.

For example, take a cache rendering with w = 100.4 and h = 75.3. The present lines allocate a bitmap of 101 by 76 pixels, clear it, and paint the content into a rectangle of 100.4 by 75.3 at the origin. With the shared function, the same numbers go through the same std::ceil calls and the same QRectF(0, 0, w, h), so the bitmap is again 101 by 76, with the content at the same size and the same opacity alpha. The later drawImage call divides by w and h, which are unchanged too.

For a preview with pw = 640.5 and ph = 480, the present code allocates 641 by 480 and paints with opacity 1.0 and no context. The new call passes exactly those values, so the result is the same. If the image comes back null, RenderPreview returns with width and height still at the zero it set at the start, as it does now. The image is still moved into a new CBudgetedImage afterwards, so clones made earlier keep the preview they had.

No caller has to change. CCBitmapItem.cpp calls BuildPreview and CCInsetItem.cpp calls RenderPreview with a budget and two floats, and both signatures stay as they are. The cache keys and the entry passed to cache.Store are also untouched, so existing entries are looked up in the same way.

Since behaviour is meant to stay put, the existing picture tests should pass unmodified. The most useful things for a test to pin down are the rounded-up size of a preview whose factor gives a fractional side, and a cached bitmap at a fractional screen size whose last column is only partly covered. Between them, those two checks exercise both users of the shared function and would catch a mistake in the rounding or in the content rectangle.

@@ -61,6 +61,26 @@
     return polygon.boundingRect();
 }
 
+// The content of `item` painted at `w` x `h` pixels into a fresh transparent bitmap of the
+// rounded-up size, so a fractional size leaves a clear edge. Null when the bitmap cannot be
+// allocated.
+QImage RenderOffScreen(const CCImageItem& item, double w, double h, double alpha,
+                       const CCDrawContext* ctx)
+{
+    QImage bitmap(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.fill(Qt::transparent);
+    QPainter p(&bitmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    item.PaintContent(p, QRectF(0, 0, w, h), alpha, ctx);
+    // The painter must finish before the bitmap is handed out.
+    p.end();
+    return bitmap;
+}
+
 } // namespace
 
 void CCImageItem::SetFrame(const QRectF& frame) { CCFrameRecord::SetFrame(*this, frame); }
@@ -196,24 +216,17 @@
             renderCacheId = cache.NewId();
         QImage bitmap = cache.Lookup(renderCacheId, keyW, keyH, keyZoom);
         if (bitmap.isNull()) {
-            bitmap = QImage(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)),
-                            QImage::Format_ARGB32_Premultiplied);
-            // If the bitmap cannot be allocated, the lambda returns false and the content is
-            // painted directly at the end.
-            if (bitmap.isNull())
-                return false;
-            bitmap.fill(Qt::transparent);
-            QPainter p(&bitmap);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.setRenderHint(QPainter::Antialiasing, true);
             // A fresh context carries only the zoom and measuring flag and is marked full quality
             // for the off-screen rendering.
             CCDrawContext inner;
             inner.zoom = ctx.zoom;
             inner.measuring = ctx.measuring;
             inner.fullQuality = true;
-            PaintContent(p, QRectF(0, 0, w, h), alpha, &inner);
-            p.end();
+            bitmap = RenderOffScreen(*this, w, h, alpha, &inner);
+            // If the bitmap cannot be allocated, the lambda returns false and the content is
+            // painted directly at the end.
+            if (bitmap.isNull())
+                return false;
             cache.Store(renderCacheId, CNCacheMan::CEntry{keyW, keyH, keyZoom, bitmap});
         }
         // The bitmap is rounded up; its extra edge is clear, so it maps back
@@ -552,18 +565,9 @@
         f *= std::sqrt(double(limit) / previewPixels);
     const double pw = f * natural.width();
     const double ph = f * natural.height();
-    QImage image(static_cast<int>(std::ceil(pw)), static_cast<int>(std::ceil(ph)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = RenderOffScreen(*this, pw, ph, 1.0, nullptr);
     if (image.isNull())
         return nullptr;
-    image.fill(Qt::transparent);
-    {
-        // The painter is scoped so it finishes before the image is moved into the holder.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        PaintContent(p, QRectF(0, 0, pw, ph), 1.0, nullptr);
-    }
     // A new holder: clones made before keep the preview they had.
     auto held = std::make_shared<CBudgetedImage>();
     held->Set(std::move(image));
